`simulate --npv-output` handles its destination poorly. A path that cannot be written is refused only after all the simulations are drawn, and the summary is lost with it. Naming the same file as `--output` silently replaces the IRRs, `-` creates a file of that name, and an empty name is ignored.

Bad destinations, including an empty name or one that collides with `--output`, should be refused as usage errors before drawing. `-` should mean standard output, with the summary on standard error. A write that fails after the run should still leave the summary and give status 1. The text summary and the interruption message should mention the written NPVs.

The weakness is one of timing. `RunSimulate` calls `WriteNpvs` after the run has finished, and `WriteNpvs` is the first code that touches the NPV path. Whatever is wrong with that path, such as a missing directory, a lack of permission or a directory standing at the name itself, comes out only when the simulations are already done. The failure is thrown as a `UsageError` before `PrintJson` or `PrintText` is reached, so the user loses the summary of a run that succeeded.

Take `--rate 0.1 --sims 1000000 --npv-output missing/npvs.txt`, where the directory `missing` does not exist. Today a million simulations are drawn, the stream on `missing/npvs.txt.part` fails, and the user gets `--npv-output: cannot write the file 'missing/npvs.txt': No such file or directory` and no figures. With the new lines the same text arrives before the first draw. The wording stays the same because scripts may match on it and because it is already a good message.

The second problem is the relation to `--output`. The only check on `--npv-output` in `Settings` is that `--rate` is present. With `--output both.txt --npv-output both.txt` the run writes the IRRs to `both.txt`, and afterwards `WriteNpvs` renames `both.txt.part` over it. The IRRs are gone, while the summary still says that they were written there. I refuse this in `Settings`, right after the `--rate` check, so the existing error keeps its precedence.

Comparing the two strings is not enough, since `both.txt` and `./both.txt` are the same file. `OutputsCollide` therefore resolves both names with `weakly_canonical`, which also works for files that do not exist yet, and falls back to the name as typed when resolving fails. It also compares `--output` with the temporary name, because an IRR file called `npvs.txt.part` would be truncated and renamed away by `--npv-output npvs.txt`. The value `-` is handled first: it collides only with another `-`, so a real file reached as `./-` remains usable beside it.

Resolving symbolic links makes the check slightly strict. If the NPV name is a link to the IRR file, the rename would replace the link and leave the IRRs alone, yet the combination is now refused. I accept that, because the opposite case, where the IRR name is a link to the NPV file, does lose data, and nobody is likely to rely on the first one.

For the file itself I keep the present scheme of writing to a `.part` name and renaming it, since it guarantees that an existing file is replaced whole or not at all. What changes is when each step happens. `NpvDestination` opens the temporary file in its constructor, holds it during the run, and writes and renames in `Write`. Its destructor deletes the temporary file whenever the rename has not happened, so a run that throws or returns early leaves no `.part` file behind and does not touch an older file at the path.

I considered a simpler probe that opens the file, closes it and deletes it before the run, leaving `WriteNpvs` as it is. That would do the opening twice and would still need separate handling for a late failure, whereas a class with a destructor expresses the lifetime directly. The cost is that a process killed outright during the draws leaves an empty `.part` file. Ctrl-C, SIGTERM and SIGHUP during the draws are not a concern, because `InterruptCatcher` lets the run end normally.

An open that succeeds does not prove that the rename will. The plain case is a path that is itself a directory: `results.part` can be created beside `results`, but the rename over the directory fails. The constructor tests for this and refuses with `EISDIR`. It uses `symlink_status`, so a link that points to a directory is still accepted, because a rename replaces the link itself.

Some failures can only appear at the end, a full disk being the typical one. That is not bad usage, and the statistics are still valid. `Write` therefore returns the reason instead of throwing. `RunSimulate` prints the summary, then reports the reason on `err` with the `valmora-cli: ` prefix, and returns 1. An interrupted run still returns its signal status, since that is what a shell expects, but the failure message is printed there as well.

Supporting `-` follows from the same class. Today `--npv-output -` creates a file literally called `-`, which is surprising next to an `--output` that reads `-` as standard output. The constructor has nothing to open in that case, and `Write` sends the lines to `out` and checks the stream after a flush. The summary, text or JSON, has to move to `err` so that the lines can be piped cleanly, and the condition that chooses the `summary` stream now covers both options. Someone who really wants a file of that name can write `./-`.

I write the NPV lines to the `out` stream rather than to the descriptor, because `RunSimulate` already receives that stream and a test can pass a string stream. The caller in `cli.cpp` wraps the result in `written`, which probably checks standard output as well, so a broken pipe might be reported twice. I prefer that to a summary that claims lines were written when they were not.

An empty `--npv-output ""` is indistinguishable from an option that was not given, so the user who typed it, perhaps from an unset shell variable, gets no NPVs and no explanation. `NonEmptyFileName` exists for exactly this purpose as a CLI11 check, and attaching it to the option is enough. `RunSimulate` itself goes on treating an empty string in `SimulateOptions` as no destination, which code that fills the struct directly depends on.

The text summary should say where the NPVs went, as it does for the IRRs. `PrintText` receives `npvsWritten` and prints, for 1000 simulations, `NPVs written to:            npvs.txt: 1000 lines written`. There is no count of missing lines, because `RunOutcome` documents `npvs` as holding every simulation's NPV. The interruption message gains a similar clause, and only when the write succeeded. I leave the JSON keys alone: the caller who asked for JSON knows the path, and the exit status carries the failure.

Tests should pin down that a missing directory and an existing directory both throw `UsageError` without creating the `--output` file, and that `both.txt` against `./both.txt` is refused. A run with `-` should put exactly one line per simulation on `out` and the whole summary on `err`, and `-` for both options should be refused. After a successful run no `.part` file may remain, and after a run that fails an older NPV file must keep its content. A late write failure is harder to provoke portably, though a test could create a directory at the destination while the run is going.

@@ -3,7 +3,8 @@
  * SimulateOptions. RunSimulate turns those texts into SimulationSettings, throwing UsageError on
  * bad input, then draws the simulations through RunSimulations with a progress bar and signal
  * catcher that live only during the draws. Afterwards it prints a text or JSON summary of the kept
- * IRRs and, with a hurdle rate, of the NPVs. The interrupted flag is the state shared by the
+ * IRRs and, with a hurdle rate, of the NPVs. The destination of --npv-output is opened before the
+ * draws and filled after them. The interrupted flag is the state shared by the
  * signal handler, the bar's stop requests and the final exit status.
  */
 #include "cli/simulate_command.h"
@@ -18,8 +19,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -158,6 +163,27 @@
     throw UsageError("--choice: '" + name + "' is not lowest, second, third or highest");
 }
 
+// What the NPV file is called, after its own name, until it is whole.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether the NPVs would be written where the IRRs are: the same file, however
+// its path is spelt, the NPV file's temporary name, or both standard output.
+bool OutputsCollide(const std::string& irrs, const std::string& npvs) {
+    if (irrs.empty() || npvs.empty()) return false;
+    // "-" is standard output, not a file of that name, so it is never resolved as a path.
+    if (irrs == "-" || npvs == "-") return irrs == npvs;
+    // The files need not exist yet; a path that cannot be resolved is compared as typed.
+    auto resolved = [](const std::string& name) {
+        std::error_code failed;
+        std::filesystem::path path =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+        if (failed || path.empty()) path = name;
+        return path;
+    };
+    const std::filesystem::path irrPath = resolved(irrs);
+    return irrPath == resolved(npvs) || irrPath == resolved(npvs + kPartSuffix);
+}
+
 // The settings of the run, checked by the rules of the screens.
 SimulationSettings Settings(const SimulateOptions& o) {
     // The order decides which error a user sees first: the distribution name, then whether --p1
@@ -192,6 +218,9 @@
     }
     // Checked here so the combination fails as bad usage before the run, not after it.
     if (!o.npvOutput.empty() && o.rate.empty()) throw UsageError("--npv-output needs --rate");
+    // The NPVs would replace the IRRs, or mix with them on standard output.
+    if (OutputsCollide(o.output, o.npvOutput))
+        throw UsageError("--npv-output: '" + o.npvOutput + "' collides with --output '" + o.output + "'");
     if (o.output == "-") {
         s.outputPath = "standard output";
         s.outputDescriptor = STDOUT_FILENO;
@@ -235,27 +264,65 @@
     return n;
 }
 
-// One NPV a line, each the shortest decimal that reads back as the same
-// double; written whole or the failure said.
-void WriteNpvs(const RunOutcome& run, const std::string& path) {
-    // The text goes to path.part and is renamed over path only when the stream shows no error
-    // after close. An existing file at path is thus replaced whole or not at all.
-    const std::string text = SeriesCsv(run.npvs);
-    const std::string temporary = path + ".part";
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // rename is not tried after a stream failure. errno is read before remove, which may
-        // change it.
-        const int cause = errno;
-        std::remove(temporary.c_str());
-        throw UsageError("--npv-output: cannot write the file '" + path + "': " + std::strerror(cause));
-    }
-}
+// Where --npv-output sends the NPVs: nowhere (an empty path), standard output
+// ("-") or a file. A file is opened before the run, so that a path that cannot
+// be written is refused before any simulation is drawn.
+class NpvDestination {
+public:
+    // The file is opened as path.part and takes its own name only in Write, once it is whole. An
+    // existing file at path is thus replaced whole or not at all.
+    explicit NpvDestination(const std::string& path) : path_(path) {
+        if (path_.empty() || path_ == "-") return;
+        // path.part could be opened beside a directory, but never renamed over it. A link to a
+        // directory is not followed, as rename replaces the link itself.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored)))
+            throw UsageError(Failure(EISDIR));
+        file_.open(Temporary(), std::ios::binary | std::ios::trunc);
+        if (!file_) throw UsageError(Failure(errno));
+        pending_ = true;
+    }
+    // A run that failed, or a file that could not be finished, leaves no path.part behind.
+    ~NpvDestination() {
+        if (!pending_) return;
+        file_.close();
+        std::remove(Temporary().c_str());
+    }
+    NpvDestination(const NpvDestination&) = delete;
+    NpvDestination& operator=(const NpvDestination&) = delete;
+
+    // Writes one NPV a line, each the shortest decimal that reads back as the
+    // same double; `out` is standard output. Returns why that failed, or "".
+    std::string Write(const std::vector<double>& npvs, std::ostream& out) {
+        if (path_.empty()) return "";
+        const std::string text = SeriesCsv(npvs);
+        if (path_ == "-") {
+            out << text << std::flush;
+            return out ? "" : Failure(errno);
+        }
+        file_ << text;
+        file_.close();
+        // rename is not tried after a stream failure.
+        if (!file_ || std::rename(Temporary().c_str(), path_.c_str()) != 0) return Failure(errno);
+        pending_ = false;
+        return "";
+    }
+
+private:
+    std::string Temporary() const { return path_ + kPartSuffix; }
+    // The message for the errno value `cause`.
+    std::string Failure(int cause) const {
+        const std::string target = path_ == "-" ? "to standard output" : "the file '" + path_ + "'";
+        return "--npv-output: cannot write " + target + ": " + std::strerror(cause);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    bool pending_ = false;  // path.part exists and has not been renamed
+};
 
 void PrintText(const RunOutcome& run, const std::optional<SampleSummary>& s, const SimulateOptions& o, int resamples,
-               std::ostream& out) {
+               bool npvsWritten, std::ostream& out) {
     // Infinite or NaN statistics print as words instead of going through FormatRate.
     auto rate = [&](double v) { return std::isfinite(v) ? FormatRate(v) : std::string("too large to compute"); };
     out << "Simulations run:            " << run.simulations << "\n";
@@ -295,6 +362,10 @@
         if (none > 0) out << "; " << none << (none == 1 ? " simulation had" : " simulations had") << " no IRR";
         out << "\n";
     }
+    // Every simulation has an NPV, so no line is missing here.
+    if (npvsWritten)
+        out << "NPVs written to:            " << (o.npvOutput == "-" ? "standard output" : o.npvOutput) << ": "
+            << run.npvs.size() << (run.npvs.size() == 1 ? " line" : " lines") << " written\n";
     if (const auto npv = NpvFigures(run, o)) {
         // The padding aligns the values with the 28-character labels. "NPV at rate " has 12
         // characters; rate "0.1" and the colon make 16, and 15 - 3 = 12 spaces reach 28. A rate
@@ -405,7 +476,10 @@
                     "A hurdle rate R (per period, or annual with --periods): each simulation's NPV at R; the summary "
                     "adds the mean NPV, the probability that NPV < 0 and that the kept IRR < R")
         ->type_name("NUMBER");
-    cmd->add_option("--npv-output", o.npvOutput, "Write each simulation's NPV at --rate, one per line, to FILE")
+    cmd->add_option("--npv-output", o.npvOutput,
+                    "Write each simulation's NPV at --rate, one per line, to FILE, overwriting it (\"-\": standard "
+                    "output, the summary then going to standard error); not the file of --output")
+        ->check(NonEmptyFileName)
         ->type_name("FILE");
     cmd->add_flag("--decimal-comma", o.decimalComma,
                   "Write the IRR lines with a decimal comma (0,1), as the stochastic screen does where the locale "
@@ -432,6 +506,8 @@
     const std::uint64_t seed =
         seeded ? *typedSeed : (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     RandomPayments random(seed, seeded ? static_cast<Clock&>(frozenClock) : systemClock);
+    // Throws UsageError here, before the draws, when the NPV file cannot be written.
+    NpvDestination npvDestination(o.npvOutput);
 
     RunOutcome run;
     {
@@ -452,13 +528,15 @@
     // Summarise takes its vector by value, so it works on a copy and run.kept still reaches the
     // distribution report.
     const auto stats = Summarise(run.kept);
-    // With the IRR lines on standard output the summary goes to standard error.
-    std::ostream& summary = o.output == "-" ? err : out;
-    // The NPV file is written before the summary, so a write failure throws UsageError and no
-    // summary prints.
-    if (!o.npvOutput.empty()) WriteNpvs(run, o.npvOutput);
+    // With the IRR or NPV lines on standard output the summary goes to standard error.
+    std::ostream& summary = o.output == "-" || o.npvOutput == "-" ? err : out;
+    // The NPVs are written before the summary, which says so only when they were. A failure this
+    // late, such as a full disk, does not cost the summary: it is told after it.
+    const std::string npvFailure = npvDestination.Write(run.npvs, out);
+    const bool npvsWritten = !o.npvOutput.empty() && npvFailure.empty();
     if (o.json) PrintJson(run, stats, o, resamples, summary);
-    else PrintText(run, stats, o, resamples, summary);
+    else PrintText(run, stats, o, resamples, npvsWritten, summary);
+    if (!npvFailure.empty()) err << "valmora-cli: " << npvFailure << "\n";
     if (run.stopped) {
         // The flag still holds the signal number after the catcher's destruction. SIGTERM after
         // 450 of 1000 simulations prints "ended by SIGTERM after 450 of 1000 simulations" and
@@ -466,10 +544,11 @@
         const int signal = interrupted;
         err << "valmora-cli: " << (signal == SIGINT ? "interrupted" : std::string("ended by ") + SignalName(signal))
             << " after " << run.simulations << " of " << settings.simulations << " simulations"
-            << (settings.saveToFile ? "; the IRR output holds their complete lines" : "") << "\n";
+            << (settings.saveToFile ? "; the IRR output holds their complete lines" : "")
+            << (npvsWritten ? "; the NPV output holds their NPVs" : "") << "\n";
         return InterruptedStatus(signal);
     }
-    return 0;
+    return npvFailure.empty() ? 0 : 1;
 }
 
 }  // namespace valmora::cli
